Looking up the page class of a page name works only when the name is spelled with exactly the capitals the page table uses. "LayoutSettingPage" resolves, but "layoutsettingpage" gives nothing, just like a page that does not exist. A page name that is typed by hand or passed on by something that changes its case is therefore refused, although it is clear which page is meant.

Please let the lookup ignore the case of ASCII letters. The page class it returns should keep the table's own spelling. Names that resolve today must give the same result, and unknown names must still give nothing.

PageClassOf takes the page table from PageNameDictionary and calls find on it with a std::string built from the argument. The table is a std::map with the default ordering, so keys are compared byte by byte and a capital letter differs from its small counterpart. A name with one letter in the wrong case misses its entry, and the function returns std::nullopt.

For a caller that result means the page does not exist. OpenPrintAppPage.cpp and SettingsActivatedMainPage.cpp both resolve a pageName through this function, and at least the first probably receives it from outside the settings window. Such a name can easily arrive in a different case, and nothing in the result tells the caller that only the spelling was off. The lookup is the right place to be tolerant, because then the callers need no normalising step of their own.

Two inputs show the difference. For "layoutsettingpage" the present find compares 'l' with 'L', reaches table.end() and returns nothing; under the new lines it finds "LayoutSettingPage" and returns "PrintSettings". For "WATERMARKEDITPAGE" the present code also returns nothing, while the new code returns "WatermarkEditPage". The second case matters because the result is the table's spelling and not an echo of the argument, so code that picks a page by its class name gets a string it knows.

The shortest idea would be to give the dictionary itself a comparator that ignores case. That changes its type, and PageNameDictionary is declared to return a plain std::map<std::string, std::string>, which the UI tests iterate over. I leave that table and its type alone and build a second map beside it, PageIndex, which is filled from the dictionary and ordered by PageNameLess. There is still one list of pages to maintain, since the index copies whatever the dictionary holds.

Another possibility is to keep the single map and, after a failed find, walk through all entries with a case-insensitive comparison. The table is small enough for that to be fast. However, it gives the function two matching rules in sequence, whereas the index has one rule and keeps the body of PageClassOf as short as it is now. It also makes the temporary std::string unnecessary, because the index is keyed by std::string_view.

Those views point into the strings owned by the dictionary, so lifetime needs care. The dictionary is a function-local static that is never modified after it is built, so the views stay valid. The initialiser of PageIndex calls PageNameDictionary, which means the dictionary is complete before the index is, and at exit the index is destroyed first. Initialisation of function-local statics is thread-safe, so the index needs no lock either. PageClassOf still returns an owning std::string, so no view escapes to a caller.

I fold only the letters A to Z, using a small function of my own instead of std::tolower. std::tolower depends on the global C locale and needs a cast to unsigned char to be safe with negative values. Page names are identifiers, so a result that varies with the user's language would be wrong. Any other byte, including the parts of a UTF-8 sequence, is compared unchanged, and a name that contains such bytes still matches only if they are identical.

Ignoring case brings one new constraint: two page names that differ only in case would collapse into a single index entry, and the one that sorts first in the dictionary would win. The present names probably all differ by more than that, but the rule is easy to break later without noticing, so I state it in a comment above PageNameDictionary. The empty name is unaffected. It equals only itself under the new ordering, so it still resolves and stays distinct from an unknown name.

Two existing comments need attention. The one at the top says there are two page tables, and that count becomes wrong once the index exists. The one above StateMutex speaks of two holders below it, which also stops being accurate with a third function-local static in the same namespace. One thing still has to be checked outside this code: SettingActivatedMainPageViewModel.cpp uses CollaspeInformationAreaPageNames near its own lookup. If it compares the raw pageName there, it should compare the returned class instead, because a detail page such as "WatermarkEditPage" resolves to its own name.

A test should go through PageNameDictionary and check that every key, as written, in all small letters and in all capitals, gives the mapped class with its exact spelling. That loop also fails if two names with different classes ever collide. Beside it, a name such as "NoSuchPage" should still give std::nullopt, and so should "LayoutSettingPage " with a trailing blank, because only case is forgiven. The empty name deserves its own assertion that the result has a value.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide state behind the settings window and the lookup from page names to page
- * classes. The printer name is guarded by a mutex and the merge flag is atomic, so both can be
- * used from several threads. The two page tables are built on first use and are read-only
- * afterwards, so they need no lock.
+ * classes, which ignores the case of ASCII letters. The printer name is guarded by a mutex and the
+ * merge flag is atomic, so both can be used from several threads. The page tables and the index
+ * used for the lookup are built on first use and are read-only afterwards, so they need no lock.
  */
 #include "Lumetra/ViewModels/SettingActivatedMainPageState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Like the two holders below, this is a function-local static: it is built on first use, so code
+// Like the holders below, this is a function-local static: it is built on first use, so code
 // running during static initialisation can already call it.
 std::mutex& StateMutex()
 {
@@ -31,6 +32,36 @@
 {
     static std::atomic<bool> owed{false};
     return owed;
+}
+
+// Page names are identifiers, so only A to Z are folded; std::tolower would depend on the locale.
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Orders page names without regard to the case of ASCII letters.
+struct PageNameLess
+{
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::lexicographical_compare(
+            left.begin(), left.end(), right.begin(), right.end(),
+            [](char a, char b) { return LowerAscii(a) < LowerAscii(b); });
+    }
+};
+
+using PageNameIndex = std::map<std::string_view, std::string_view, PageNameLess>;
+
+// The page table once more, ordered for the lookup. The views point into the strings of
+// PageNameDictionary, which is complete before this index and is destroyed after it.
+const PageNameIndex& PageIndex()
+{
+    static const PageNameIndex index = [] {
+        const auto& pages = SettingActivatedMainPageState::PageNameDictionary();
+        return PageNameIndex(pages.begin(), pages.end());
+    }();
+    return index;
 }
 
 } // namespace
@@ -59,6 +90,8 @@
     MergeOwed().store(value);
 }
 
+// Two names must differ by more than the case of their letters, or PageClassOf finds only the one
+// that sorts first.
 const std::map<std::string, std::string>& SettingActivatedMainPageState::PageNameDictionary()
 {
     static const std::map<std::string, std::string> table = [] {
@@ -82,17 +115,18 @@
     return table;
 }
 
-// "LayoutSettingPage" gives "PrintSettings" and "WatermarkEditPage" gives its own name. An unknown
-// name gives nothing, which callers must tell apart from the empty name, since that one is in the
-// table.
+// "LayoutSettingPage" gives "PrintSettings" and "WatermarkEditPage" gives its own name. The case of
+// ASCII letters does not matter: "watermarkeditpage" gives "WatermarkEditPage" too, because the
+// result is always spelled as in the table. An unknown name gives nothing, which callers must tell
+// apart from the empty name, since that one is in the table.
 std::optional<std::string> SettingActivatedMainPageState::PageClassOf(std::string_view pageName)
 {
-    const auto& table = PageNameDictionary();
-    const auto found = table.find(std::string(pageName));
-    if (found == table.end()) {
+    const auto& index = PageIndex();
+    const auto found = index.find(pageName);
+    if (found == index.end()) {
         return std::nullopt;
     }
-    return found->second;
+    return std::string(found->second);
 }
 
 const std::vector<std::string>& SettingActivatedMainPageState::CollaspeInformationAreaPageNames()
